The reset dialog tests cover a control manager that turns down a user reset, but not one that turns down the all-settings reset. That request is never answered, so the dialog closes without an error although the settings stay as they are, and a test should record this. After a refused user reset the dialog stays open, yet no test shows that a second try from it works. Where no reset takes place, the tests should also confirm that the gain still has exactly the value set beforehand, including after pushes still on their way.

The data table of `theSettingsResets` has five rows, and just one of them, "user refused", sets `refused` to true. The all-settings reset appears with Yes and with No, both times with a control manager that accepts resets. The comment above the table already says that the all-settings reset is never answered, so a refusal by the control manager cannot reach the dialog. No row checks that statement.

Adding a row with `refused` true for the all-settings reset is not enough, because the checks treat `refused` as something the dialog learns. They expect `dialog.isNull()` to equal `yes && !refused`, and they expect one "ERROR!" message when `yes && refused`. That holds for the user reset, which waits for its answer. For the all-settings reset with Yes, these checks would demand an open dialog and one error, whereas a request that is sent and never answered gives the dialog nothing to report.

I therefore separate two facts that the table currently merges: whether the control manager refuses, and whether the dialog hears of it. `refused` keeps its meaning and still drives `setResetsRefused()`. A second column, `told`, says whether the refusal gets back to the dialog, and it is true for "user refused" alone. I could derive it in the test body from `kind`, `refused` and `yes`, but then the expectation would be a formula to work out. In the table, the difference between the two refused rows can be read directly.

Take the new row "all refused", with `reply` "Yes", `refused` true and `told` false. With the present checks the expected value for `dialog.isNull()` is false and the expected number of errors is 1. With `told` in their place, the dialog must be gone and the number of errors must be 0. For the five existing rows `yes && refused` and `told` have the same value, so their expectations about the dialog and the error message stay as strict as they are.

The trace check needs the same correction. It compares the presence of the "NOT CPF_OK!" line with `refused`, inside a block that runs for the all-settings reset after Yes. The one row that gets there today has `refused` false, so the mistake has no effect yet. In the new row the request itself goes out, so that trace must be absent, and comparing with `told` says so. The start and done traces are still required in both cases.

The check of the gain is weak where nothing is reset. It waits until `(value == delivered) == restored`, and with `restored` false this is satisfied as soon as the gain differs from the delivered one. Suppose the delivered gain is 50, so the test pushes 57. A gain of 12 would pass just as well as 57, and the wait ends at once, so a restoring push still on its way would be missed. I keep the wait, which the restored rows need, and add an exact comparison for the others.

That comparison needs a moment at which late pushes would have arrived. `pushValue()` provides one: whatever the front end asked before has been handled and pushed before its own push, and it returns true once the settings facade has the value. I push `PRESET_0` for this, because the rows use preset 2 and never read preset 0. The facade drops a push equal to what it holds, so the value has to change from row to row, and the row's data tag does that. After that push, the gain must be exactly the value the test set, 57 in the example.

The second gap is the way on from a refused user reset. The present row ends once the error is up and the dialog is still there, but the dialog stays open so that the reset can be tried again. I put this into a test of its own, because a second round with its own click, question and answer would clutter a body that all rows share. It first brings about the refusal, then removes the error message and lets the control manager accept resets.

On the second try, the test clears the received messages and clicks the same soft key. The question must appear with the same text, exactly one user reset request must arrive, no error may be open, and the dialog must be gone. Finally it waits for the delivered gain to come back. The count starts after the refused attempt, so the value 1 belongs to the second request alone.

The new test needs no clean-up of its own for the refusal, since it switches it off halfway. If a check fails before that point, the set-up that runs before each row probably restores it, as the other refused rows rely on the same thing. The comment above the table has to mention the refused all-settings reset as well, because its outcome looks like a success to the user. These cases pin down the present behaviour, so a later change that makes the request wait for an answer would show up in the "all refused" row.

@@ -362,9 +362,10 @@
     }
 
     // Yes resets through the control manager and closes the dialog; a
-    // refused user reset says so and the dialog stays (the all-settings
+    // refused user reset says so and the dialog stays. The all-settings
     // reset is never answered, so only a request that cannot be sent shows
-    // as refused); No changes nothing.
+    // as refused: one the control manager turns down closes the dialog like
+    // a good one, and the settings stay. No changes nothing.
     void theSettingsResets_data()
     {
         // The refused rows differ in one flag of the control manager. The kind column holds the
@@ -374,18 +375,22 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("reply");
         QTest::addColumn<bool>("refused");
+        // Whether the dialog hears of the refusal: only the user reset waits for its answer.
+        QTest::addColumn<bool>("told");
         const int user = T::CTL_MSG_RESET_USER_SETTINGS;
         const int all = T::CTL_MSG_RESET_ALL_SETTINGS;
         QTest::newRow("user") << "Reset Equine"
-                              << "Really reset User 'Equine'?" << user << "Yes" << false;
+                              << "Really reset User 'Equine'?" << user << "Yes" << false << false;
         QTest::newRow("user refused") << "Reset Equine"
-                                      << "Really reset User 'Equine'?" << user << "Yes" << true;
+                                      << "Really reset User 'Equine'?" << user << "Yes" << true << true;
         QTest::newRow("user, no") << "Reset Equine"
-                                  << "Really reset User 'Equine'?" << user << "No" << false;
+                                  << "Really reset User 'Equine'?" << user << "No" << false << false;
         QTest::newRow("all") << "Reset All"
-                             << "Really reset *all* settings?" << all << "Yes" << false;
+                             << "Really reset *all* settings?" << all << "Yes" << false << false;
+        QTest::newRow("all refused") << "Reset All"
+                                     << "Really reset *all* settings?" << all << "Yes" << true << false;
         QTest::newRow("all, no") << "Reset All"
-                                 << "Really reset *all* settings?" << all << "No" << false;
+                                 << "Really reset *all* settings?" << all << "No" << false << false;
     }
     void theSettingsResets()
     {
@@ -394,6 +399,7 @@
         QFETCH(int, kind);
         QFETCH(QString, reply);
         QFETCH(bool, refused);
+        QFETCH(bool, told);
         QVERIFY(m_unit.pushValue(S::PRESET_2, "Equine"));
         QVERIFY(m_unit.pushValue(S::CURRENT_USER, "2"));
         m_unit.controlManager().setResetsRefused(refused);
@@ -401,7 +407,8 @@
         const QByteArray delivered = m_deliveredGain;
         // Seven more than the delivered gain differs from it in any case, so finding the delivered
         // value again later can only come from the reset.
-        QVERIFY(m_unit.pushValue(S::GAIN, QByteArray::number(delivered.toInt() + 7)));
+        const QByteArray changed = QByteArray::number(delivered.toInt() + 7);
+        QVERIFY(m_unit.pushValue(S::GAIN, changed));
         QPointer<ResetDialog> dialog(open<ResetDialog>());
         QVERIFY(dialog);
         // Cleared after the dialog is open, so the count below covers just what the answer sends.
@@ -418,17 +425,54 @@
         // A refused reset still counts as one request: it reached the control manager and was
         // turned down there. After No the count must be zero.
         QCOMPARE(requestsOf(m_unit, kind), yes ? 1 : 0);
-        QCOMPARE(dialog.isNull(), yes && !refused);
-        QCOMPARE(messageTexts(QStringLiteral("ERROR!")).size(), yes && refused ? 1 : 0);
+        QCOMPARE(dialog.isNull(), yes && !told);
+        QCOMPARE(messageTexts(QStringLiteral("ERROR!")).size(), told ? 1 : 0);
         const bool restored = yes && !refused;
         // For a restored row this waits until the delivered gain is back. For the others the
         // condition already holds when the changed gain is still there, so it passes at once.
         QVERIFY(QTest::qWaitFor([&] { return (Settings::value(S::GAIN).toByteArray() == delivered) == restored; }));
+        if (!restored) {
+            // A gain pushed by mistake would arrive ahead of this push. The row's tag makes the
+            // value a new one each time, as a push of the value already held is dropped.
+            QVERIFY(m_unit.pushValue(S::PRESET_0, QTest::currentDataTag()));
+            QCOMPARE(Settings::value(S::GAIN).toByteArray(), changed);
+        }
         if (kind == T::CTL_MSG_RESET_ALL_SETTINGS && yes) {
             QVERIFY(traces.contains("TRACE: resetAll:: Starting resetAllSettings through Ctl_MgrIf.\n"));
-            QCOMPARE(traces.contains("TRACE: resetAll:: ERROR! NOT CPF_OK!\n"), refused);
+            QCOMPARE(traces.contains("TRACE: resetAll:: ERROR! NOT CPF_OK!\n"), told);
             QVERIFY(traces.contains("TRACE: resetAll:: resetAllSettings done.\n"));
         }
+    }
+
+    // The dialog a refused user reset leaves open is good for a second try.
+    void aRefusedUserResetCanBeTriedAgain()
+    {
+        const QString sure = QStringLiteral("Are you sure!");
+        QVERIFY(m_unit.pushValue(S::PRESET_2, "Equine"));
+        QVERIFY(m_unit.pushValue(S::CURRENT_USER, "2"));
+        QVERIFY(m_unit.pushValue(S::GAIN, QByteArray::number(m_deliveredGain.toInt() + 7)));
+        m_unit.controlManager().setResetsRefused(true);
+        QPointer<ResetDialog> dialog(open<ResetDialog>());
+        QVERIFY(dialog);
+        const int key = slotOf(dialog, QStringLiteral("Reset Equine"));
+        dialog->ButtonClicked(key);
+        QVERIFY(answerQuestion(sure, QStringLiteral("Yes")));
+        QCOMPARE(messageTexts(QStringLiteral("ERROR!")).size(), 1);
+
+        // Takes the error message away, which leaves the reset dialog on top.
+        bar()->DeleteHandlers<MessageDialog>();
+        drainDeletes();
+        QVERIFY(dialog);
+        m_unit.controlManager().setResetsRefused(false);
+        // The refused request is not to be counted with the second one.
+        m_unit.clearReceived();
+        dialog->ButtonClicked(key);
+        QCOMPARE(messageTexts(sure), QStringList{"Really reset User 'Equine'?"});
+        QVERIFY(answerQuestion(sure, QStringLiteral("Yes")));
+        QCOMPARE(requestsOf(m_unit, T::CTL_MSG_RESET_USER_SETTINGS), 1);
+        QVERIFY(messageTexts(QStringLiteral("ERROR!")).isEmpty());
+        QVERIFY(dialog.isNull());
+        QVERIFY(QTest::qWaitFor([&] { return Settings::value(S::GAIN).toByteArray() == m_deliveredGain; }));
     }
 
     // Reset System: the backup question first; No goes to the factory
